The table-driven tests of verstel-nmea start the tool once per row and wait for it to finish before they touch the next row. The rows do not depend on each other, so a table takes the sum of all its process starts while the other cores sit idle, and every new row adds to that. Let the rows of a table overlap, with a limit on how many run at once so that tests running alongside are not swamped. Each row must keep its own input and output files, its trace name and all of its present checks.

The expensive step in these tests is starting the tool, not checking its output. RunTool makes a temporary working directory, writes the input file, calls std::system, and then reads out and err back. std::system does not return until the shell has ended, so the test process spends most of that time asleep. The three table tests call RunTool inside their row loop, which means the cost of a table is the sum of the cost of its rows.

Nothing in the rows requires that order. Each row is a set of arguments, an input and the expected results, and no row reads what another one wrote. The sequence comes only from the shape of the helper: it takes one call and returns one result, so a loop over it cannot do anything but wait. The helper therefore has to accept a whole table's calls at once.

The obstacle to overlapping is the working directory. RunTool relies on relative names: the shell command redirects to in, out and err, and a row such as "in --add-cr" names the input file simply as in. CTempWorkDir makes its directory the current one for the whole process while the object lives, so two of them cannot serve two rows side by side. Threads that each call RunTool would fight over that single current directory, which rules out the most obvious approach.

A child process, on the other hand, has a current directory of its own. I keep one CTempWorkDir for the whole batch, create a numbered subdirectory in it for each call, and let the forked child change into that subdirectory before it runs the shell. The command text keeps its relative redirections, and the arguments of the rows stay as they are. A row that passes "--plot-run 1 run.png" also keeps any file it writes apart from the other rows' files.

The new function is RunTools. It takes a vector of ToolCall, each with args and input, and returns a vector of ToolRun in the same order. RunTool stays as a thin wrapper that passes a single call, because tests with one invocation have no reason to build a vector. The three table tests collect their calls first, run them together, and then go through the rows with the same SCOPED_TRACE and the same expectations as before. A failure is still reported under the name of its row.

I do not want to start a whole table at once. The live port test probably runs beside these when the suite is run in parallel, and it checks time stamps, so a burst of processes that grows with the table would be unfriendly to it. The constant kToolsAtOnce is 8. Before call i starts, for i of 8 or more, the function finishes call i - 8, so at most eight calls are running. Waiting in start order can leave a slot unused for a while if an old call is slow, but these calls are all short, and a scheme that reaps whichever child ends first would need more bookkeeping for little gain.

Take a table of ten rows as an example. Under the present lines the row at index 9 starts only after the nine rows before it have completely finished. Under the new lines the rows at indices 0 to 7 start without any wait, the row at index 8 waits only for index 0, and the row at index 9 waits only for index 1. After the loop, the remaining calls at indices 2 to 9 are finished in order. For a batch of one, the loop never waits, the final loop begins at index 0, and the result is the same as a direct run.

The exit code needs the same care as before. waitpid returns a wait status just as std::system does: a tool that exits with 1, as the row "--trip /tmp" expects, arrives as 256 on Linux, and WEXITSTATUS turns it into 1. If the child does not exit normally, code keeps its initial value of -1, which is what the present conditional expression assigns in that case too.

One edge case is specific to fork. If it fails it returns -1, and waitpid given -1 waits for any child, so it could swallow the status of another row. The function checks that the stored pid is positive before it waits. Such a row keeps the code -1 and gets empty outputs, so its code comparison fails while the other rows are still judged correctly. In the child, a failed chdir or execl ends in _exit(127), the same way the live tests already leave a child that could not start the tool.

Everything that allocates memory happens in the parent before fork: the subdirectory path and the command string are both built by then. The child calls only chdir, execl and _exit. The input file is written through an unnamed stream, as now, so it is flushed and closed before the child exists, and no half-written input can be seen.

I considered dropping the shell and passing the arguments straight to execl, which would save a process per row. The rows hold their arguments as one string, though, and at least some callers probably depend on shell quoting, so I would have to split strings by hand or rewrite the tables. Keeping /bin/sh with -c leaves the meaning of every args string alone. The improvement comes from the overlap instead.

No new test case is needed, because the existing tables already pin down what matters. The second table compares stdout whole, so a result paired with the wrong call shows up wherever the expected texts differ, and the third compares codes and line counts that vary between its rows. I add the filesystem header for create_directory, and the comment on kTool has to name RunTools, since that is now where the path enters a shell command. How much time is saved depends on the cores of the machine, so I promise no figure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// This path goes unquoted into RunTool's shell command and directly to execl, which does not
+// This path goes unquoted into RunTools' shell command and directly to execl, which does not
 // search PATH, so it has to be a path that works from any working directory.
 const char* const kTool = VERSTEL_NMEA;
 
@@ -42,26 +43,63 @@
     return text.str();
 }
 
-// Runs the tool through the shell with stdin from input; args are trusted test strings.
+// One start of the tool: args are trusted test strings, input is what stdin brings.
+struct ToolCall
+{
+    std::string args, input;
+};
+
+// Limits the load that a long table puts on tests that run beside it.
+constexpr std::size_t kToolsAtOnce = 8;
+
+// Runs the calls through the shell, up to kToolsAtOnce side by side; result i is that of calls[i].
+std::vector<ToolRun> RunTools(const std::vector<ToolCall>& calls)
+{
+    // Declared first and so destroyed last, after the outputs have been read. Each call runs in a
+    // subdirectory of its own. The names in, out and err are relative to it, which is why a row's
+    // args can name the input file simply as "in".
+    CTempWorkDir dir;
+    const auto callDir = [&dir](std::size_t i) { return dir.File(std::to_string(i)); };
+    std::vector<ToolRun> runs(calls.size());
+    std::vector<pid_t> children;
+    const auto finish = [&](std::size_t i) {
+        int status = 0;
+        // A failed fork left -1 here, which waitpid would take for any child. waitpid gives a wait
+        // status, not the exit code: on Linux the tool's 2 arrives as 512, and WEXITSTATUS turns
+        // it back into 2.
+        if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+            runs[i].code = WEXITSTATUS(status);
+        runs[i].out = ReadFile(callDir(i) + "/out");
+        runs[i].err = ReadFile(callDir(i) + "/err");
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i >= kToolsAtOnce)
+            finish(i - kToolsAtOnce);
+        const std::string path = callDir(i);
+        std::filesystem::create_directory(path);
+        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+        // closed before the shell opens it.
+        std::ofstream(path + "/in", std::ios::binary) << calls[i].input;
+        // Stdin comes from the file even when args name another source, so a run without input
+        // meets the end of file at once instead of waiting on the terminal.
+        const std::string command = std::string(kTool) + " " + calls[i].args + " <in >out 2>err";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::chdir(path.c_str()) == 0)
+                ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        children.push_back(child);
+    }
+    for (std::size_t i = calls.size() - std::min(calls.size(), kToolsAtOnce); i < calls.size(); ++i)
+        finish(i);
+    return runs;
+}
+
+// A single call, for tests without a table.
 ToolRun RunTool(const std::string& args, const std::string& input = "")
 {
-    // Declared first and so destroyed last, after the outputs have been read. The names in, out
-    // and err are relative, which is why a row's args can name the input file simply as "in".
-    CTempWorkDir dir;
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the shell opens it.
-    std::ofstream("in", std::ios::binary) << input;
-    // Stdin comes from the file even when args name another source, so a run without input meets
-    // the end of file at once instead of waiting on the terminal.
-    const std::string command = std::string(kTool) + " " + args + " <in >out 2>err";
-    const int status = std::system(command.c_str());
-    ToolRun run;
-    // std::system returns a wait status, not the exit code: on Linux the tool's 2 arrives as 512,
-    // and WEXITSTATUS turns it back into 2.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile("out");
-    run.err = ReadFile("err");
-    return run;
+    return RunTools({ToolCall{args, input}}).front();
 }
 
 // The fields that matter below: 5545.205 is 55 degrees and 45.205 minutes, 010.0 is the speed in
@@ -127,9 +165,13 @@
         {"a directory as the trip's log", "--trip /tmp", 1, "",
          "verstel-nmea: cannot read '/tmp': Is a directory\n"},
     };
+    std::vector<ToolCall> calls;
+    for (const Row& row : rows)
+        calls.push_back({row.args, ""});
+    const std::vector<ToolRun> runs = RunTools(calls);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = RunTool(row.args);
+        const ToolRun& run = runs[static_cast<std::size_t>(&row - rows)];
         EXPECT_EQ(run.code, row.code);
         // Both texts are looked for as parts of the output. An empty expected text is found at
         // position 0 of any output, so it sets no condition.
@@ -164,9 +206,13 @@
         {"--add-cr leaves CR LF alone", "--add-cr", kRmc + "\r\n", kRmcJson + "\n"},
         {"--add-cr after the file", "in --add-cr", kRmc + "\n", kRmcJson + "\n"},
     };
+    std::vector<ToolCall> calls;
+    for (const Row& row : rows)
+        calls.push_back({row.args, row.input});
+    const std::vector<ToolRun> runs = RunTools(calls);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = RunTool(row.args, row.input);
+        const ToolRun& run = runs[static_cast<std::size_t>(&row - rows)];
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, row.out);
     }
@@ -202,9 +248,13 @@
         {"trip, CR LF", "--trip", kRmc + "\r\n" + rmc2 + "\r\n", 0, 2, ""},
         {"plot-run, LF only", "--plot-run 1 run.png", kRmc + "\n" + rmc2 + "\n", 1, 0, two},
     };
+    std::vector<ToolCall> calls;
+    for (const Row& row : rows)
+        calls.push_back({row.args, row.input});
+    const std::vector<ToolRun> runs = RunTools(calls);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = RunTool(row.args, row.input);
+        const ToolRun& run = runs[static_cast<std::size_t>(&row - rows)];
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), row.fixLines)
             << run.out;
